When the kernel closes its log, file operations can fail without a word. If the log should be kept but cannot be copied to its log file path, the run falls back to the temporary file and never says why. If the temporary file cannot be deleted, it stays behind, and after a clean run that keeps no log nobody learns where it is. Please report both failures on standard error, naming the path involved and, for the copy, the likely reason. What CloseLog returns should stay the same, and successful closes should print nothing extra.

CloseLog closes m_kernelLogFile and then decides which file holds the log. With m_keepLog set, it calls CopyFile with the temporary path and m_startupStrings->LogFilePath, inside the same condition that tests m_keepLog. A false result therefore looks exactly like a run that never wanted to keep its log: control moves on to the next test. Both DeleteFile calls are bare statements, so their boolean result is dropped as well. The functions in file_system report failure only through a false result and do not throw, so ignoring that result loses the only sign that something went wrong.

The failed copy is the more confusing case. Level 0 passes the result of CloseLog to terminal_report::WriteLogLocation with std::cerr, so the user does get a location, but it is the temporary file instead of the path they expect. Nothing explains the difference. The failed deletion is quieter still. On a clean run without m_keepLog the function returns an empty string, so a leftover temporary file is not mentioned to anyone.

The kernel log is the usual place for diagnostics, but here it is the wrong one. The log is closed before the copy so that buffered lines reach the file, and anything written to it afterwards would be lost or would miss the copy. Standard error fits better because level 0 already reports the log location there. CloseLog runs before WriteLogLocation receives its result, so the explanation comes out ahead of the location. I also keep the return value as it is, because level 0 relies on it to name the surviving file, and a reason mixed into that string would be taken for a path.

For the reason I can use what file_system already offers. DescribeReplaceRefusal follows the same rule as CopyFile about which targets may be replaced, and it answers with texts such as "a directory" or "permission denied". It is empty when nothing is at the target, so a missing target directory needs its own check, using SplitFileName and DirectoryExists. A relative file name without a separator has an empty directory part, which means the process directory, so that case must not count as missing. I check the temporary file first, because without a source the state of the target explains nothing. If none of these checks finds a cause, the text is simply "copy failed", which claims no more than is known.

The reason is worked out after CopyFile has returned, so it describes the file system a moment later. If something changes in between, the text may be wrong or generic. That is acceptable for a diagnostic, and it is better than testing the target beforehand, which could refuse a copy that would have worked. For deletion, a false result can probably also mean that the file was already gone. I therefore report it only when FileExists still finds something at the path, since a file that no longer exists is not a leftover.

Take TempLogFile as /tmp/qmk.tmp and LogFilePath as /var/log/run.log, with m_keepLog set and a directory sitting at the second path. Today CloseLog returns /tmp/qmk.tmp and writes nothing itself. With the change it still returns /tmp/qmk.tmp, but first prints "Log not kept at /var/log/run.log (a directory)." on standard error. Now take a clean run with m_keepLog false whose temporary file cannot be removed. CloseLog returns an empty string both before and after the change, but now it also prints "Temporary log file not deleted: /tmp/qmk.tmp".

The copy test has to become a nested condition so that its failure gets a branch of its own. That branch does not return. It falls through to the existing test on m_cleanExit and m_keepLog, which fails because m_keepLog is still true, so the temporary file survives as before. The comment above that test therefore remains correct.

A test should capture standard error and cover a target that is a directory, a target whose directory does not exist, and a missing temporary file, checking both the text and the returned path. It should also check that a successful copy and a successful deletion write nothing. A refused deletion is harder to arrange, because a privileged user may be able to remove the file anyway, so that case needs care with directory permissions.

@@ -23,6 +23,7 @@
 #include "private/messagehookimp.h"
 #include "private/videomanager.h"
 
+#include <iostream>
 #include <typeinfo>
 
 using quillomard::e_error;
@@ -39,6 +40,33 @@
 [[maybe_unused]] std::string ClassName()
 {
     return quillomard::FormatClassName(typeid(qm_kernel));
+}
+
+// The likely reason for a copy of the log that has just failed. The source comes first: without
+// it the state of the target explains nothing.
+std::string DescribeLogCopyFailure(const std::string& temporary, const std::string& target)
+{
+    if (!quillomard::file_system::FileExists(temporary))
+        return "temporary log file missing";
+    const std::string refusal = quillomard::file_system::DescribeReplaceRefusal(target);
+    if (!refusal.empty())
+        return refusal;
+    std::string directory;
+    std::string base;
+    std::string extension;
+    quillomard::file_system::SplitFileName(target, directory, base, extension);
+    // An empty directory part stands for the process directory.
+    if (!directory.empty() && !quillomard::file_system::DirectoryExists(directory))
+        return "target directory missing";
+    return "copy failed";
+}
+
+// Names a file that stays behind on the terminal; one that is already gone is no failure.
+void DeleteTemporaryLog(const std::string& temporary)
+{
+    if (!quillomard::file_system::DeleteFile(temporary) &&
+        quillomard::file_system::FileExists(temporary))
+        std::cerr << "Temporary log file not deleted: " << temporary << std::endl;
 }
 
 } // namespace
@@ -263,17 +291,23 @@
     // Closed before the copy, so that buffered lines are in the file.
     m_kernelLogFile->Close();
     const std::string& temporary = m_startupStrings->TempLogFile;
-    if (m_keepLog &&
-        quillomard::file_system::CopyFile(temporary, m_startupStrings->LogFilePath, true))
-    {
-        quillomard::file_system::DeleteFile(temporary);
-        return m_startupStrings->LogFilePath;
+    if (m_keepLog)
+    {
+        const std::string& target = m_startupStrings->LogFilePath;
+        if (quillomard::file_system::CopyFile(temporary, target, true))
+        {
+            DeleteTemporaryLog(temporary);
+            return target;
+        }
+        // The log is closed by now, so the terminal is the only place left for the reason.
+        std::cerr << "Log not kept at " << target << " ("
+                  << DescribeLogCopyFailure(temporary, target) << ")." << std::endl;
     }
     // A failed copy leaves m_keepLog true, so this test fails and the temporary file survives as
     // the only log. It also survives when m_keepLog is false but the run was not clean.
     if (m_cleanExit && !m_keepLog)
     {
-        quillomard::file_system::DeleteFile(temporary);
+        DeleteTemporaryLog(temporary);
         return std::string();
     }
     return temporary;
